A stop given to thread Sys can be lost when another thread posts a command or checks for a finished one at the same moment, so Sys may never end. Checking for one command can also briefly disturb another caller's finished command. Posting and checking should leave a pending stop and other callers' commands untouched. A post that meets a pending stop should report that nothing was posted.

Sys is driven through two shared words, `sys_status` and `sys_word`, and the stop arrives in `sys_word` as `THRCMD_STOP`. `take_channel` claims the status atomically, but then stores `code` into `sys_word` whatever is there. `check_sys_command` has the same kind of plain store when it writes `SYS_NO_COMMAND`. It also moves the status to `SYS_ACKNOWLEDGED` before it knows whose command finished, and puts `SYS_DONE` back with an unconditional exchange if the command belongs to someone else.

Take status 7 (`SYS_IDLE`) and word -1 (`THRCMD_STOP`), with Sys not yet awake, and a call of `post_sys_command(SYSCMD_SDRIP_FREQ)`, which is code 113. Today the status becomes 8, the word becomes 113 and the caller gets 1, so the stop is gone. With the new code the word stays -1, the status goes back to 7 and the caller gets 0. For the check, take status 11 and word 112 while a caller asks about 113. Today the status goes to 14 and then back to 11. If Sys wakes in between, it probably takes 14 as an acknowledgement and moves on. The exchange then writes 11 over whatever Sys has set, possibly over 12, its returned status. With the new code neither word changes, and the result is still 0.

In `take_channel` I use a compare-exchange loop that gives up only on `THRCMD_STOP`. Testing the word before a plain store would leave the same gap, only smaller. Expecting exactly `SYS_NO_COMMAND` would be stricter than today, because the current store accepts any previous value. When a stop is found, the claim is undone with `move_status(SYS_TAKEN, SYS_IDLE)` and not with an exchange, so a status that Sys has meanwhile set to returned survives.

In `check_sys_command` the word has to be settled before the status. While the status is `SYS_DONE`, `take_channel` cannot claim the channel, so swapping `code` for `SYS_NO_COMMAND` at that point cannot erase a newly posted command. A failed swap means that the word holds another command or a stop, and returning 0 needs no repair. Only then does the status move to `SYS_ACKNOWLEDGED`, followed by the event as before. The status read and the swap are still two steps, so this relies on each code having one caller that checks it, which is probably how the device threads use it. The result of that last `move_status` can be ignored: if it fails, someone else has already acknowledged the finished command, or Sys has moved on from it because of a stop.

The ordinary results stay: 1 for the caller's own finished command, 0 while it is unfinished or belongs to another. The tests already expect 0 for a different code and 1 for the right one. New tests can set the two words directly, without a running Sys. A post with the word at -1 should return 0 and leave -1 and 7, and a check with status 11 and word -1 should return 0 and leave both. The race itself is hard to hit reliably, so I would pin down these states instead of the timing.

@@ -65,9 +65,18 @@
 
 static bool take_channel(int32_t code) {
   if (!move_status(SYS_IDLE, SYS_TAKEN)) return false;
-  sys_word = code;
-  set_event(EVENT_SYS);
-  return true;
+  // A stop may already wait in the word, or arrive just now; it must not be
+  // overwritten, or Sys would never end.
+  int32_t word = sys_word;
+  while (word != THRCMD_STOP) {
+    if (sys_word.compare_exchange_weak(word, code)) {
+      set_event(EVENT_SYS);
+      return true;
+    }
+  }
+  // Not an exchange: Sys may have returned meanwhile.
+  move_status(SYS_TAKEN, SYS_IDLE);
+  return false;
 }
 
 static bool acknowledge_done() {
@@ -107,13 +116,13 @@
 }
 
 int check_sys_command(int32_t code) {
-  if (!move_status(SYS_DONE, SYS_ACKNOWLEDGED)) return 0;
-  if (sys_word != code) {
-    // Another caller's command: leave it for its owner.
-    sys_status.exchange(SYS_DONE);
-    return 0;
-  }
-  sys_word = SYS_NO_COMMAND;
+  if (sys_status != SYS_DONE) return 0;
+  // Another caller's command is left for its owner, and a stop for Sys.
+  // The word changes before the status: while that is SYS_DONE, nobody can
+  // take the channel and have a new command erased here.
+  int32_t finished = code;
+  if (!sys_word.compare_exchange_strong(finished, SYS_NO_COMMAND)) return 0;
+  move_status(SYS_DONE, SYS_ACKNOWLEDGED);
   set_event(EVENT_SYS);
   return 1;
 }
